The command-line input tests compile dictionaries for all eight languages, but the checks that follow only ever divide text in Russian, German and Italian. A fault in reading or writing text for English, Latin, American, French or Spanish would pass unnoticed. Please check every language for Unicode files (UTF-8 and both UTF-16 byte orders), for input in a named Windows-1251 or Windows-1252 encoding, for a word too long to divide, and for dictionaries supplied through the user's folder. A failure should say which language it concerns. The existing checks stay as they are.

The fixture constructor writes a main source and an empty `.XCP` source for each language and compiles them with `compile --lang`. The checks that use those dictionaries, however, select only Russian, German and Italian. The other five languages therefore get no further than a successful compile, and nothing here shows that their dictionaries divide a line or that their text comes out in the right encoding.

That matters because the language decides how its text is read. `LanguageInfo` carries a `codePage` per language, Windows-1251 for the first four and Windows-1252 from German on, together with its own letters, folding function and join rule. A wrong entry for Spanish or Latin would leave the Russian and German checks untouched. I want each reading path to run once per entry of `kAllLanguages`, so that a language added to that array later is covered as well.

To loop over languages I need one input whose expected output is easy to state for each of them. The fixture divides Russian at а1м and every other language at a1b, so `kMixedLine` is "мама Prête baba". Russian should give "ма-ма Prête baba", and the other seven should give "мама Prête ba-ba". The helper `Divided` encodes exactly that rule: it looks for the language's word and puts a hyphen at its middle. Half of "мама" is four UTF-8 bytes and half of "baba" is two, so the same arithmetic serves both words, and a text without the word comes back unchanged.

I choose "baba" over "abab" on purpose. Dividing "abab" leaves a single letter at the start, and the comments on `JoinRule` say that some languages undo such a break. I would then be testing join rules, with a different answer per language. "ba-ba" has a vowel and two letters on each side, so neither the lone-letter join nor the vowelless join has a reason to touch it.

The alternative is to write out rows for the missing languages in the existing tables. With eight languages and several encodings that becomes a long list of nearly identical rows, and a ninth language could be forgotten without any failure. The tables keep their value for irregular cases, so I leave them alone and put the loops beside them. The constructor already turns `cliName` into a string, and since every loop needs the same conversion, it moves into `CliName`.

For Unicode files, the loop writes the mixed line as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expects the same UTF-8 output from all three. With `--lang es`, each of the three files should print "мама Prête ba-ba" and a line feed. I leave unmarked code-page files out of this loop. Which code page the program guesses for a short English line holding Cyrillic bytes depends on its heuristics, and I have no firm basis for an expectation there.

Named encodings are where the language's own code page shows. The comment above the existing test states the rule: output stays in the named code page when it is the language's own, and is otherwise converted to UTF-8. For English with `cp1251`, the bytes of "мама baba" should come back as the Windows-1251 bytes of "мама ba-ba" and CR LF. For French the same input should come back as UTF-8. With `cp1252` and "Prête baba" the two swap roles. I read the expected side from `codePage`, so the test ties the command line's behaviour to the language table. Russian with `cp1252` is the odd case: the line holds no мама, so the words stay whole and only the conversion is checked.

For long words, the present cases repeat the letter w, which the a1b pattern never matches. A word of twenty times "ba" is 40 letters long, and its a1b pattern would match throughout in every language but Russian, so leaving it whole is a real outcome there. I put it on the first line and the mixed line on the second. The expected result is the untouched word, a divided second line and one warning that names line 1. This also shows that the warning does not stop the rest of the text from being divided.

The user's folder needs a little more care. If all languages shared one home, the first run would fill it and the later runs would only read what was already there. I give each language a fresh `TempFolder` as `XDG_DATA_HOME`, so each one has to obtain its dictionaries from `CANTIVA_SHIPPED_DICTIONARIES` by itself. That the folder is filled for the optional languages as well as for Russian is probably how the seeding works, and a first run of the test has to confirm it.

Every loop sets a `SCOPED_TRACE` with the language's name, and the Unicode loop adds the encoding, because a bare mismatch inside nested loops would be hard to place. The cost is more process launches: each new test compiles eight dictionaries in its fixture and then starts one to three runs per language. The inputs are one or two short lines, so I accept that in exchange for covering all eight languages. No program behaviour changes.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// The language's name on the command line.
+std::string CliName(Language l) {
+    return std::string(dictionaries::LanguageInfoOf(l).cliName);
+}
+
+// A line with a word for every language to divide: мама in Russian, baba in the others.
+constexpr char kMixedLine[] = "мама Prête baba";
+
+// The text as CliInput's dictionaries divide it: that word is cut in its middle.
+std::string Divided(Language l, std::string utf8) {
+    const std::string word = l == Language::Russian ? "мама" : "baba";
+    const auto at = utf8.find(word);
+    if (at != std::string::npos)
+        utf8.insert(at + word.size() / 2, "-");
+    return utf8;
+}
+
 // Russian divides at а1м, every other language at a1b; compiled, with their sources beside.
 class CliInput : public ::testing::Test {
 protected:
@@ -50,7 +67,7 @@
             folder.write(base + ".TXT",
                          l == Language::Russian ? MainSource(l, ru) : MainSource(l, {"", "a1b"}));
             folder.write(base + ".XCP", "");
-            const std::string name(dictionaries::LanguageInfoOf(l).cliName);
+            const std::string name = CliName(l);
             // EXPECT rather than ASSERT, since a constructor cannot use ASSERT; a failed compile
             // shows up in the test's own checks.
             EXPECT_EQ(RunCli({"compile", "--lang", name}, "", folder.path().string()).status, 0);
@@ -98,6 +115,24 @@
     }
 }
 
+TEST_F(CliInput, UnicodeFilesAreReadAlikeInEveryLanguage) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {{"UTF-8", kMixedLine},
+                 {"UTF-16 little-endian", Utf16(kMixedLine, false)},
+                 {"UTF-16 big-endian", Utf16(kMixedLine, true)}};
+    for (Language l : dictionaries::kAllLanguages) {
+        for (const auto& file : files) {
+            SCOPED_TRACE(CliName(l) + ", " + file.what);
+            folder.write("song.txt", file.bytes);
+            CliResult r = cli({"hyphenate", "--lang", CliName(l), "--lf", "song.txt"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, Divided(l, kMixedLine) + "\n");
+        }
+    }
+}
+
 // Text comes on standard input here, and output keeps CRLF. When the named code page is the
 // language's own, output stays in that code page; otherwise it is converted to UTF-8.
 TEST_F(CliInput, NamedEncodingsAreTakenAsNamed) {
@@ -124,6 +159,22 @@
     }
 }
 
+TEST_F(CliInput, EveryLanguageKeepsItsOwnCodePageAndConvertsTheOther) {
+    for (Language l : dictionaries::kAllLanguages) {
+        SCOPED_TRACE(CliName(l));
+        const bool own1251 = dictionaries::LanguageInfoOf(l).codePage == &text::kWindows1251;
+        const std::string cyrillic = Divided(l, "мама baba\r\n");
+        const std::string accented = Divided(l, "Prête baba\r\n");
+        CliResult r =
+            cli({"hyphenate", "--lang", CliName(l), "--encoding", "cp1251"}, W("мама baba"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, own1251 ? W(cyrillic) : cyrillic);
+        r = cli({"hyphenate", "--lang", CliName(l), "--encoding", "cp1252"}, Win1252("Prête baba"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, own1251 ? accented : Win1252(accented));
+    }
+}
+
 TEST_F(CliInput, LongWordsAreLeftWholeWithOneWarning) {
     const std::string word40(40, 'w');
     struct Case {
@@ -143,6 +194,18 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+    }
+    // 40 letters that a1b would divide, in every language but Russian, were the word shorter.
+    std::string longWord;
+    for (int i = 0; i < 20; ++i)
+        longWord += "ba";
+    for (Language l : dictionaries::kAllLanguages) {
+        SCOPED_TRACE(CliName(l));
+        CliResult r =
+            cli({"hyphenate", "--lang", CliName(l), "--lf"}, longWord + "\n" + kMixedLine);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, longWord + "\n" + Divided(l, kMixedLine) + "\n");
+        EXPECT_EQ(r.err, "cantiva-cli: line 1: a word longer than 32 letters is left whole\n");
     }
 }
 
@@ -178,6 +241,21 @@
     EXPECT_EQ(r.out, "ма-ма\r\n");
 }
 
+TEST_F(CliInput, TheUsersFolderIsFilledForEveryLanguage) {
+    TempFolder elsewhere;
+    for (Language l : dictionaries::kAllLanguages) {
+        SCOPED_TRACE(CliName(l));
+        TempFolder home; // a fresh one, so that no language finds what another left
+        CliSetup seeded;
+        seeded.environment = {{"XDG_DATA_HOME", home.path().string()},
+                              {"CANTIVA_SHIPPED_DICTIONARIES", folder.path().string()}};
+        CliResult r = RunCli({"hyphenate", "--lang", CliName(l)}, kMixedLine,
+                             elsewhere.path().string(), seeded);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, Divided(l, kMixedLine) + "\r\n");
+    }
+}
+
 TEST(CliUsage, VersionAndWrongUsageAreOneLine) {
     struct Case {
         std::vector<std::string> args;
